The corner fold tests should cover the rule that a page takes one fold. No case folds two pages of one document, so a tool that counted folds per document would pass. Where a second fold is made, after a deletion or beside an older mark, only the annotation count is checked, not what was made. Please cover folds on two pages, pages with different crop boxes, presses at several places, and a press with modifier 1 on an annotation of an unfolded page. Check the new folds' place and contents too, and keep the existing checks.

The rule under test is that a page gets one `VELK_foldnook` mark at its top right corner, and that a further press on the same page gets the alert in `kAlreadyFoldedText`. The header of the tool states it per page. The tests, however, never put a fold on page 1 and then try page 2 of the same document. A tool that searched the whole document for an existing fold, or that remembered in a static variable until the next deletion that it had made one, would still satisfy them.

The second weakness is how little is said about a fold made later in a test. After a deletion, the press at (300,300) must be taken by the tool and `AnnotCount(1)` must be 3. In the older-subtype test the last check is that `AnnotCount(2)` is 2. Both would hold if the new mark had the wrong rectangle or lacked its key array, because a count says nothing about the mark.

I want one description of a correct fold that any test can apply to any page. It covers the subtype, the rectangle, the numbers under the `VELK_foldnook` key and the absence of a `C` array. I put it in the fixture as `ExpectFold(page, index)`, next to `AlertCount`, since it needs `RectOf`, `ArrayOf` and `AnnotAt` from the base fixture.

The expected rectangle follows from the page's crop box, which `viewer::PageCropBox` answers. The left edge is the box's right edge minus 29, the top is the box's top plus 1, and the fold is 32 units wide and high. For a box of 612 by 792 at the origin this gives left 583, top 793, right 615 and bottom 761. `RectOf` prints that as "583,793,615,761", and the key array is 793, 583, 761, 615, in the order top, left, bottom, right.

Deriving the expectation from the crop box has a cost: if the viewer answered a wrong box, the tool and the helper could be wrong together. For that reason I keep every literal rectangle that the tests already hold, and I write literals again in the new case about differing boxes. The helper is for the places where the numbers are not the subject, and it spares me from assuming the size of page 2 in the sample.

Two more helpers keep the new cases short. `ExpectRefused` makes a press and requires that nobody takes it, that exactly one more alert is shown with the known text, and that the annotation count does not change. `DeleteFold` presses on the fold, checks that this very annotation is selected, deletes it and checks that the count drops by one. The point it presses is 12 pixels left of the box's right edge and 10 down, which is (600,10) on a page 612 units wide at zoom 1, the point that the tests already use to hit a fold.

The central case folds page 1, turns to page 2 and folds that too. With a search over the whole document, the press on page 2 would raise the alert and leave `AnnotCount(2)` at 0, so the case would fail at once. With the rule per page, the tool takes the press without an alert and the fold is index 0 of page 2. The case then checks that page 2 refuses another, deletes its fold, and confirms that page 1 still refuses while page 2 accepts again. This also catches a remembered flag that a deletion clears for every page.

A second case gives page 2 a crop box of 72, 100, 500, 700 and leaves page 1 as it is. The fold on page 2 must then be "471,701,503,669", and its picture goes to device x 471 minus 72, which is 399, at y -1. A tool that took the first page's box would produce 583 again. I turn back to page 1 afterwards and require the blit at (583,-1) and none at (399,-1), so that each page draws its own mark only.

A third case varies the press itself. It uses three clicks far apart and one drag, each on an empty page 2, and deletes the fold between them. The corner must be the same every time, because the position of the press has no part in the result. Since the loop makes and removes four folds, it is also a good place to compare `Held()` with its value at the start: a leak of one object per fold would show.

The modifier needs its own case. The tool's header says that a press on an annotation is left to it unless modifier bit 0x01 is set. The existing check with modifier 1 presses on a fold, so it can only end in the alert. On a page that holds just an older mark, the same press at (600,10) should select that mark without the modifier and make a new fold with it. An `OldFold(false)` on page 2 gives exactly that situation.

In the deletion test I add a redraw once the region check has read the drawing log, and require that the blit at (583,-1) is absent. The region check itself has a limit: nothing in the lines around it empties the log after the placement, so the placement's own redraw probably satisfies it as well. I leave it as it stands, because whether the deletion alone redraws exactly that region still has to be checked. The picture's absence is the firmer statement, and after the new press I require the picture back.

Five of the remaining existing tests gain smaller checks. The refusal test confirms that the fold is intact after the first alert, and that a press at (300,300) raises an alert again. The older-subtype test checks the new fold at index 1 of page 2 and that the page then refuses another. The test without `/Subtype` checks the whole fold, and the one with an offset crop box also checks a refusal and a selection in that box.

I considered placing folds at other zooms, which would be a natural extension of the picture test. What the tool does there is not fixed by its header or by the present checks, so an expectation would be a guess. I also leave the clip polygon and the exact fill on the differently sized page unasserted for the same reason. What I do assert follows from the documented rule or from geometry that a present test already confirms.

The only new include is `<sstream>`, for printing the expected rectangle in the form that `RectOf` uses. Streaming a whole-number double such as 583.0 gives "583", so no rounding code is needed as long as the crop boxes are whole numbers, as they are in these cases. The opening comment of the file lists what it covers, so it should mention the rule per page as well.

@@ -1,11 +1,13 @@
 // foldnook32 through the real plug-in in the viewer: placing a fold at the
 // top right corner of the page box, its picture, its alert, its selection
-// and deletion, and marks of the older subtype. The document is the sample,
+// and deletion, the one fold that each page takes, and marks of the older
+// subtype. The document is the sample,
 // whose page 1 has a 612 x 792 crop box at the origin and holds a note and a
 // link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,59 @@
 
   // This counts every alert shown so far; the tests compare it before and after a press.
   std::size_t AlertCount() const { return viewer::ShownAlerts().size(); }
+
+  // The crop box of a 1-based page of the front document.
+  viewer::PageRect CropBoxOf(int page) const {
+    return viewer::PageCropBox(
+        viewer::PageOf(viewer::ModelOf(viewer::FrontDocument()), page - 1));
+  }
+
+  // A device point inside the fold of a page at zoom 1: (600,10) on a page 612 wide.
+  viewer::DevicePoint PointOnFold(int page) const {
+    const viewer::PageRect box = CropBoxOf(page);
+    return {static_cast<Int16>(box.right - box.left - 12), 10};
+  }
+
+  // The annotation is a whole fold in the top right corner of its page's crop box (whose edges are
+  // whole numbers in these tests).
+  void ExpectFold(int page, int index) {
+    SCOPED_TRACE("fold at index " + std::to_string(index) + " of page " + std::to_string(page));
+    const viewer::PageRect box = CropBoxOf(page);
+    const double left = box.right - 29;
+    const double top = box.top + 1;
+    const double right = left + 32;
+    const double bottom = top - 32;
+    std::ostringstream rect;
+    rect << left << "," << top << "," << right << "," << bottom;
+    EXPECT_STREQ(viewer::AtomText(viewer::impl::PDModel::GetAnnotSubtype(AnnotAt(page, index))),
+                 "VELK_foldnook");
+    EXPECT_EQ(RectOf(page, index), rect.str());
+    EXPECT_EQ(ArrayOf(page, index, "VELK_foldnook"), (Doubles{top, left, bottom, right}));
+    EXPECT_TRUE(ArrayOf(page, index, "C").empty()) << "no colour";
+  }
+
+  // A press on the page in view, which has a fold, shows one alert and makes nothing. The point
+  // must lie on no annotation.
+  void ExpectRefused(int page, viewer::DevicePoint point) {
+    SCOPED_TRACE("refused press on page " + std::to_string(page));
+    const int annots = AnnotCount(page);
+    const std::size_t alerts = AlertCount();
+    EXPECT_EQ(Press({point}).taker, PressResult::Taker::kNobody);
+    ASSERT_EQ(AlertCount(), alerts + 1);
+    EXPECT_EQ(viewer::ShownAlerts().back().text, foldnook::kAlreadyFoldedText);
+    EXPECT_EQ(AnnotCount(page), annots);
+  }
+
+  // Selects the fold of the page in view with a press and deletes it.
+  void DeleteFold(int page, int index) {
+    SCOPED_TRACE("deleting the fold of page " + std::to_string(page));
+    const int annots = AnnotCount(page);
+    EXPECT_EQ(Press({PointOnFold(page)}).taker, PressResult::Taker::kAnnotation);
+    ASSERT_EQ(Selection(),
+              "Annotation page " + std::to_string(page) + " index " + std::to_string(index));
+    Run("delete-selection\n");
+    EXPECT_EQ(AnnotCount(page), annots - 1);
+  }
 };
 
 // This is an older-subtype mark at the fold's place. The key's array lists top, left, bottom and
@@ -130,6 +185,9 @@
             "alert icon=1 \"There is already an Foldnook on this page.\\rTo remove it, click on "
             "the folded corner and hit the delete key.\" [OK] -> 1");
   EXPECT_EQ(AnnotCount(1), 3);
+  // The fold is left as it was, and a further press gets an alert of its own.
+  ExpectFold(1, 2);
+  ExpectRefused(1, {300, 300});
 }
 
 // A press on the fold belongs to it: it is selected with three handles,
@@ -154,6 +212,7 @@
   const std::size_t alerts = AlertCount();
   // With modifier 1 the press still goes to the mark, and no mark is added.
   EXPECT_EQ(Press({{600, 10}}, 1).taker, PressResult::Taker::kAnnotation);
+  ExpectFold(1, 2);
   EXPECT_EQ(AlertCount(), alerts + 1);
   EXPECT_EQ(AnnotCount(1), 3);
 }
@@ -169,15 +228,89 @@
   EXPECT_EQ(AnnotCount(1), 2);
   EXPECT_EQ(Selection(), "none");
   EXPECT_TRUE(Has(Drawing(), "redraw (583,-3)-(620,33)"));
+  // Drawn once more, the page no longer shows the fold's picture.
+  Run("redraw\n");
+  EXPECT_EQ(Find(Drawing(), "bitblt 32x32 to (583,-1)"), "");
   EXPECT_EQ(Held(), before);
   // With the fold gone, the tool makes a new one on the same page.
   EXPECT_EQ(Press({{300, 300}}).taker, PressResult::Taker::kTool);
   EXPECT_EQ(AnnotCount(1), 3);
+
+  // The new fold is as whole as the first one was, and its picture is back.
+  ExpectFold(1, 2);
+  EXPECT_NE(Find(Drawing(), "bitblt 32x32 to (583,-1)"), "");
 
   // The selection was cleared, so a second delete is refused with a message on the error stream.
   const SessionRun refused = RunSession("delete-selection\n");
   EXPECT_NE(refused.err.find("delete-selection: nothing is selected"), std::string::npos)
       << refused.err;
+}
+
+// The rule is one fold to a page, not one to a document: a fold on page 1
+// does not keep one off page 2, and deleting one frees its own page only.
+TEST_F(CornerFoldTest, EachPageTakesOneFoldOfItsOwn) {
+  Run("click 300 300\n");
+  ExpectFold(1, 2);
+
+  Run("page 2\n");
+  ASSERT_EQ(AnnotCount(2), 0);
+  const std::size_t alerts = AlertCount();
+  EXPECT_EQ(Press({{300, 300}}).taker, PressResult::Taker::kTool);
+  EXPECT_EQ(AlertCount(), alerts);
+  ASSERT_EQ(AnnotCount(2), 1);
+  ExpectFold(2, 0);
+  ExpectRefused(2, {100, 400});
+
+  DeleteFold(2, 0);
+  Run("page 1\n");
+  ExpectRefused(1, {100, 400});
+  ExpectFold(1, 2);
+
+  Run("page 2\n");
+  EXPECT_EQ(Press({{300, 300}}).taker, PressResult::Taker::kTool);
+  ASSERT_EQ(AnnotCount(2), 1);
+  ExpectFold(2, 0);
+}
+
+TEST_F(CornerFoldTest, AFoldFollowsTheBoxOfThePressedPage) {
+  fixtures::DocSpec spec = fixtures::SampleDocument();
+  // Page 1 keeps its 612 x 792 box. The right edge of 500 and top of 700 on page 2 give the rect
+  // 471..503 by 669..701, and the blit lands at device x 471 - 72 = 399.
+  spec.pages[1].cropBox = fixtures::Box{72, 100, 500, 700};
+  StartWith(spec);
+  EXPECT_EQ(Press({{300, 300}}).taker, PressResult::Taker::kTool);
+  EXPECT_EQ(RectOf(1, 2), "583,793,615,761");
+
+  Run("page 2\n");
+  Drawing();
+  EXPECT_EQ(Press({{300, 300}}).taker, PressResult::Taker::kTool);
+  EXPECT_EQ(RectOf(2, 0), "471,701,503,669");
+  EXPECT_EQ(ArrayOf(2, 0, "VELK_foldnook"), (Doubles{701, 471, 669, 503}));
+  EXPECT_NE(Find(Drawing(), "bitblt 32x32 to (399,-1)"), "");
+
+  // Back on page 1, only the fold of page 1 is drawn.
+  Run("page 1\nredraw\n");
+  const Lines drawn = Drawing();
+  EXPECT_NE(Find(drawn, "bitblt 32x32 to (583,-1)"), "");
+  EXPECT_EQ(Find(drawn, "bitblt 32x32 to (399,-1)"), "");
+}
+
+// Neither the place of the press nor a drag after it has a part in where the
+// fold goes. Page 2 holds no annotation that could take the press.
+TEST_F(CornerFoldTest, APressAnywhereFoldsTheSameCorner) {
+  Run("page 2\n");
+  const Resources before = Held();
+  const std::vector<std::vector<viewer::DevicePoint>> gestures = {
+      {{20, 20}}, {{40, 700}}, {{500, 700}}, {{20, 20}, {400, 500}}};
+  for (const std::vector<viewer::DevicePoint>& gesture : gestures) {
+    SCOPED_TRACE("pressed at (" + std::to_string(gesture[0].x) + "," +
+                 std::to_string(gesture[0].y) + ")");
+    EXPECT_EQ(Press(gesture).taker, PressResult::Taker::kTool);
+    ASSERT_EQ(AnnotCount(2), 1);
+    ExpectFold(2, 0);
+    DeleteFold(2, 0);
+    EXPECT_EQ(Held(), before);
+  }
 }
 
 TEST_F(CornerFoldTest, MarksOfTheOlderSubtype) {
@@ -200,7 +333,28 @@
   ASSERT_TRUE(RunMenuItem("Extensions/Ombra/Foldnook"));
   EXPECT_EQ(Press({{300, 300}}).taker, PressResult::Taker::kTool)
       << "an old fold does not keep a new one off the page";
-  EXPECT_EQ(AnnotCount(2), 2);
+  ASSERT_EQ(AnnotCount(2), 2);
+  ExpectFold(2, 1);
+  // The new fold counts, so the page takes no other.
+  ExpectRefused(2, {100, 400});
+}
+
+// A press on an annotation is left to it, but with modifier bit 0x01 the
+// tool folds the page all the same when it has no fold yet.
+TEST_F(CornerFoldTest, TheModifierFoldsThePageFromAnAnnotation) {
+  fixtures::DocSpec spec = fixtures::SampleDocument();
+  spec.pages[1].annots.push_back(OldFold(false));
+  StartWith(spec);
+  Run("page 2\n");
+  const std::size_t alerts = AlertCount();
+  EXPECT_EQ(Press({{600, 10}}).taker, PressResult::Taker::kAnnotation);
+  EXPECT_EQ(Selection(), "Annotation page 2 index 0");
+  EXPECT_EQ(AnnotCount(2), 1);
+
+  EXPECT_EQ(Press({{600, 10}}, 1).taker, PressResult::Taker::kTool);
+  ASSERT_EQ(AnnotCount(2), 2);
+  ExpectFold(2, 1);
+  EXPECT_EQ(AlertCount(), alerts);
 }
 
 // An annotation without /Subtype (the sample's note, its subtype taken
@@ -218,6 +372,7 @@
   const std::string out = Run("click 300 300\n");
   EXPECT_EQ(out.find("failure"), std::string::npos) << out;
   ASSERT_EQ(AnnotCount(1), 3);
+  ExpectFold(1, 2);
   EXPECT_EQ(ArrayOf(1, 2, "VELK_foldnook"), (Doubles{793, 583, 761, 615}));
   EXPECT_EQ(Press({{100, 400}}).taker, PressResult::Taker::kNobody);
   EXPECT_EQ(AlertCount(), alerts + 1);
@@ -234,6 +389,11 @@
   EXPECT_EQ(RectOf(1, 2), "547,757,579,725");
   EXPECT_EQ(ArrayOf(1, 2, "VELK_foldnook"), (Doubles{757, 547, 725, 579}));
   EXPECT_NE(Find(Drawing(), "bitblt 32x32 to (511,-1)"), "");
+  // The alert and the selection work in the moved box too: the fold is pressed at (528,10).
+  ExpectFold(1, 2);
+  ExpectRefused(1, {300, 300});
+  EXPECT_EQ(Press({PointOnFold(1)}).taker, PressResult::Taker::kAnnotation);
+  EXPECT_EQ(Selection(), "Annotation page 1 index 2");
 }
 
 }  // namespace
